VR costs more the longer its period is. For each bar past the first N, both the whole pass and the one-bar-at-a-time form add up the money of all N preceding bars again, although neighbouring windows differ by only two bars. Long periods over long histories, and streams that append bar by bar, pay for this on every value.

Give VR a running-window mode for longer periods, so that the cost per bar stops growing with N whenever the money sums can be carried exactly. Every VR value must stay bit for bit what it is today, including for inexact money, short periods and period 0.

VR is computed by VolumeRatio, which walks from bar i - 1 down to bar i - period and splits close times volume into up, down and flat sums. Vr calls it once for every bar from period on, and VrSteps::Next does the same for a single bar. A pass over n bars therefore takes about n times period terms, and one appended bar takes period terms. From one bar to the next, the window gains one bar and loses one, so nearly all of that work repeats sums that were formed a moment earlier.

The obstacle to carrying the sums is rounding. A double total that adds and subtracts money drifts away from the fresh newest-first loop as soon as a partial sum rounds, and the values must not move by a bit. running_mean.h already has the rule I need. ExactDouble accepts a value when its double is a whole number whose magnitude times the window stays below 2^53. If every money value in the window passes, every partial sum is exact in any order, so an int64 sum of the doubled values, halved at the end, equals what the loop gives. VolSteps uses the same idea through WindowMean.

WindowMean itself does not fit here, because it keeps one total and returns a mean, while VR needs three sums over a window that excludes the current bar. Three WindowMean objects would also form the money and test it three times per bar. I prefer one small state, MoneyWindow, with the three integer totals and a count of the bars whose money breaks the rule. While that count is above zero, the value comes from VolumeRatio as before. The final division moves into MoneyRatio, which both routes share, so the zero-denominator case has a single definition.

The order of work in a step matters. Bar i's window is i - period to i - 1, so the value is written first. Only then does bar i enter the window and bar i - period leave it. That leaves the right window for bar i + 1 and reads no bar older than i - period, so History can stay at p[0]. Dropping the oldest bar at the start of the following step instead would need one more bar of history. Whether a bar is exact depends only on the bar, f and period, so it is judged the same way when it enters and when it leaves, and the broken count balances.

With the state in VrSteps, the whole pass becomes a plain recurrence. Vr then has no route of its own, so VR can be a SteppedKernel like VOL1, with kAhead naming column 0 to keep the prefetch. Pass and stream then run the same code. VrSteps gets no Resume: StepNewest would need one, but UpdateVR does nothing and so never takes that path.

Short windows gain little from the bookkeeping, so periods below kRunningSumFrom, which is 12, keep the direct loop. This also settles period 0, which GenerateVR accepts. VolumeRatio then has an empty loop and returns 0.0, and ExactDouble is never asked about a window of zero, where its magnitude bound would mean nothing. A unit of 0 makes f infinite, the money fails the test, and the direct loop answers as it does now.

Take unit 100, so f is 100, and period 26, with every close at 1000 and every volume at 500000. Each bar's money is 5e10. With 14 rising, 10 falling and 2 level bars, the present loop adds 26 terms and gets 7e11, 5e11 and 1e11, so VR is about 133.33. The running totals are 1.4e12, 1e12 and 2e11, which halve to the same three doubles and give the same quotient. With unit 3, close 1000 and volume 7, the money is about 23333333.33 and its double is not whole. Such a bar counts as broken, and any window that holds it is summed directly.

A test should compare GenerateVR bit for bit with a plain newest-first sum for periods 0, 11, 12 and 26 and for a period beyond the bar count, under units 100 and 3. The most telling case is a few bars of enormous volume inside an otherwise exact series, because the fallback has to start when they enter the window and stop once they have left it. Streaming the same bars one at a time should give the same values.

@@ -14,6 +14,11 @@
 void SetCountScale(FENXIDATA_PROPERTY* property, const char* format) {
     property->ValueScale = 1;
     SetFormat(property, format);
+}
+
+// (up + level) / (down + level) x 100; 0 when the divisor is 0.
+double MoneyRatio(double up, double down, double flat) {
+    return down + flat == 0.0 ? 0.0 : (up + flat) / (down + flat) * 100.0;
 }
 
 // VR of bar i >= period: (up + level) / (down + level) x 100 of close x
@@ -31,8 +36,34 @@
         down += falling ? money : 0.0;
         flat += rising || falling ? 0.0 : money;
     }
-    return down + flat == 0.0 ? 0.0 : (up + flat) / (down + flat) * 100.0;
-}
+    return MoneyRatio(up, down, flat);
+}
+
+// The three sums of VolumeRatio carried from bar to bar. While the money of
+// every bar in the window passes ExactDouble, each partial sum is exact in
+// any order, so the int64 sums of the doubled money, halved, are the same
+// doubles; `broken` counts the bars in the window that do not pass.
+struct MoneyWindow {
+    std::int64_t up = 0, down = 0, flat = 0;
+    int broken = 0;
+
+    // Takes a bar into the window (sign 1) or out of it (sign -1).
+    void Move(const UNIKDATA& bar, double f, int period, int sign) {
+        std::int64_t twice = 0;
+        if (!ExactDouble(f * bar.Close * static_cast<double>(bar.Volume), period, twice)) {
+            broken += sign;
+            return;
+        }
+        const bool rising = bar.Close > bar.Open, falling = bar.Close < bar.Open;
+        up += rising ? sign * twice : 0;
+        down += falling ? sign * twice : 0;
+        flat += rising || falling ? 0 : sign * twice;
+    }
+    double Ratio() const {
+        return MoneyRatio(static_cast<double>(up) * 0.5, static_cast<double>(down) * 0.5,
+                          static_cast<double>(flat) * 0.5);
+    }
+};
 
 }  // namespace
 
@@ -96,26 +127,25 @@
     }
 };
 
-// VR of each bar from bar N into column 0, 0 before.
-void Vr(const UNIKDATA* b, int unit, int n, const std::int32_t* p, const LineOut& o) {
-    const int period = p[0];
-    const double f = PriceFactor(unit);
-    for (int i = 0; i < std::min(period, n); ++i) o(0, i) = 0.0;
-    for (int i = period; i < n; ++i) {
-        o.Ahead(0, i);
-        o(0, i) = VolumeRatio(b, f, i, period);
-    }
-}
-
-// The same one bar at a time.
+// VR of each bar from bar N into column 0, 0 before: from the carried sums
+// for longer windows whose money is exact, else summed afresh.
 struct VrSteps {
+    static constexpr int kAhead[] = {0};
     double f;
     int period;
+    MoneyWindow window;  // bars i-N .. i-1 when bar i's step begins
     static std::int64_t History(const std::int32_t* p) { return p[0]; }
     VrSteps(int unit, const std::int32_t* p) : f(PriceFactor(unit)), period(p[0]) {}
     void First(const UNIKDATA* b, const LineOut& o) { Next(b, 0, o); }
-    void Next(const UNIKDATA* b, int i, const LineOut& o) const {
-        o(0, i) = i < period ? 0.0 : VolumeRatio(b, f, i, period);
+    void Next(const UNIKDATA* b, int i, const LineOut& o) {
+        const bool running = period >= kRunningSumFrom;
+        if (i < period)
+            o(0, i) = 0.0;
+        else
+            o(0, i) = running && window.broken == 0 ? window.Ratio() : VolumeRatio(b, f, i, period);
+        if (!running) return;
+        window.Move(b[i], f, period, 1);
+        if (i >= period) window.Move(b[i - period], f, period, -1);
     }
 };
 
@@ -173,7 +203,8 @@
 const detail::Kernel WVAD = detail::WithSteps<WvadSteps>(&Wvad, Cols({1, 2, 3})),
                      VOL = detail::WithSteps<VolSteps>(&Vol, Cols({0, 2, 3})),
                      OBV = detail::WithSteps<ObvSteps>(&Obv, Cols({0, 1})),
-                     VOL1 = detail::SteppedKernel<Vol1Steps>(Cols({0})), VR = detail::WithSteps<VrSteps>(&Vr, Cols({0}));
+                     VOL1 = detail::SteppedKernel<Vol1Steps>(Cols({0})),
+                     VR = detail::SteppedKernel<VrSteps>(Cols({0}));
 
 }  // namespace fenxi::kernels
 
